When `settings.json` cannot be parsed, the store falls back to its defaults, and the next save overwrites the file. One typo in a hand edit can therefore cost the user every preference and recent folder. Keep what such a file held in a second file beside it, so it can still be repaired by hand. Startup must stay silent, and blank files need no copy.

`Config::load()` passes the result of `file.readAll()` straight to `parse_settings` and assigns `_data` only when a table comes back. For any other content the defaults stand, which is right for a viewer that should start regardless. The trouble comes afterwards: the store has one file, `CONFIG_FILE`, and a later save writes the in-memory table there. By then that table is the defaults plus whatever has just changed, so the text the user could have repaired is gone. `load()` is the last place that holds those bytes, and it drops them.

I want `load()` to keep the bytes in a variable and, when parsing fails, hand them to a file-local helper, `keep_broken_copy`, which writes them to the settings path with `.broken` appended. Renaming the bad file would be shorter, but it would leave no `settings.json` until the next save, and merely opening the store should not move the user's file. `QFile::copy` refuses to overwrite an existing target, so I would have to delete an older copy first and could end up with neither. `QSaveFile` replaces the older copy only once the new one is completely written.

Take a file holding `{"volume": 40,}`. The trailing comma makes it invalid JSON, so today the defaults stand and the text survives only until a save. With the change the defaults still stand and `settings.json` is still untouched by loading, but `settings.json.broken` holds the same bytes. A file holding `[1, 2]` is valid JSON but not an object, so it takes the same path and is copied too. A file holding `{"volume": 40}` parses, `load()` returns early, and no second file appears.

Some cases should not produce a copy. An empty or whitespace-only file has nothing to recover, and copying it could replace a useful older copy, so the helper returns at once. If `file.error()` reports a read failure, the bytes may be incomplete, so `load()` skips the helper for the same reason. There is only one copy, which means a second broken file replaces the first; I accept that rather than let numbered files pile up in the folder. The copy takes the settings file's permissions, because it holds the same folder names and should not be readable more widely. If the copy cannot be opened or written, the helper gives up quietly, in keeping with a store that never bothers the user.

No signature changes, and callers get the same values from the store as before. A test should open a store on a malformed file, save, and check that the `.broken` file still has the original bytes. It should also check that a valid file and a blank one leave no copy, that a blank file does not disturb an existing copy, and that a second malformed file replaces the first copy.

@@ -32,6 +32,28 @@
 #endif
 }
 
+namespace {
+
+// Keeps the bytes of a settings file that did not parse beside it, with
+// ".broken" added to its name, so that the user can still repair them by hand.
+// A newer copy replaces an older one; a copy that cannot be written is skipped.
+void keep_broken_copy(const QString& config_file, const QByteArray& bytes) {
+    // A blank file holds nothing to repair and must not replace a useful copy.
+    if (bytes.trimmed().isEmpty())
+        return;
+    QSaveFile copy(config_file + ".broken");
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(QFile::permissions(config_file));
+    if (copy.write(bytes) != qint64(bytes.size())) {
+        copy.cancelWriting();
+        return;
+    }
+    copy.commit();
+}
+
+}  // namespace
+
 Config::Config(const QString& config_dir)
     : CONFIG_DIR(config_dir), CONFIG_FILE(QDir(config_dir).filePath("settings.json")),
       _data(DEFAULTS()) {
@@ -61,9 +83,15 @@
     QFile file(CONFIG_FILE);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = file.readAll();
+    if (std::optional<Json> merged = parse_settings(bytes)) {
+        _data = std::move(*merged);
+        return;
+    }
     // Unreadable, not JSON (or not UTF-8), not an object or nested absurdly deep: defaults stand.
-    if (std::optional<Json> merged = parse_settings(file.readAll()))
-        _data = std::move(*merged);
+    // The next save replaces the file, so its content is kept aside, unless reading it failed.
+    if (file.error() == QFileDevice::NoError)
+        keep_broken_copy(CONFIG_FILE, bytes);
 }
 
 Json Config::get(const std::string& key, const Json& fallback) const {
